The user data tests exercise only two situations for a reply: one without a result and one where the service says yes. A service that answers no is never tried, so a proxy that took any answer at all for success would still pass. There is also no check that a proxy works normally again once a failed link recovers, although the file says it covers what a failure leaves behind. Please cover a declined answer for the operations in the table, and cover the same proxy before, during and after a link failure, including its traces.

The request test runs each operation twice, controlled by the boolean `answered`. When it is false, the channel has no scripted reply value. When it is true, the channel replies with a boolean called `result` that holds true. The expected return value is `answered && op.timeoutRecord != nullptr`, so a synchronous operation must give false without a result and true with one, and a one-way operation must give false both times.

The weakness is that `answered` stands for two facts at once: that a value arrived, and that the value was true. The interface promises something finer. `clearAllUserData` returns true when the service cleared the data, and false when it did not or the call failed. The case where the service replies and says it did not is exactly the one these two passes leave out.

This gap matters because of how replies are read. `Method::getBoolParameter` returns true when it finds the parameter, and puts the parameter's value in its reference argument. A proxy that mistakenly returned the first instead of the second would give false for an empty reply and true for a yes, which satisfies both present passes. For a no it would report that user data had been cleared when it had not, and that is a bad thing to get wrong.

I therefore want three answers rather than two: no result, declined and accepted. A second boolean beside `answered` would produce four combinations, one of them meaningless, because a missing value cannot be declined. A small table fits better, since the operations are already rows with a label. Each answer gets a label for the failure message, a function that scripts the channel, and a flag saying whether it counts as acceptance.

Take "clear all" as an example. Under the present lines it runs with no result and gives false, then with `result` true and gives true. Under the new lines there is a pass between them with `result` false, and false is expected. With the mistaken reading described above, that middle pass would give true and fail, and the trace would name both "clear all" and "declined". "clear group" is one-way, so it gives false in all three passes.

The rule that only synchronous operations can return true is needed in a second test as well, so I put it on `Operation` as `resultFor`. It keeps the present definition, in which a null `timeoutRecord` marks a one-way operation. It is only a member function, so the existing rows keep initialising the struct as they do now. The checks on traces, style, callback channel, request name and parameters stay in the loop and now also apply to the declined pass.

The other gap is recovery. The opening comment mentions what a failure leaves behind, and the most useful thing to know there is whether the proxy is still usable. The existing failure checks probably look at one failing call at a time on a channel that never recovers. So I add a test that makes three calls per operation on the fixture's own proxy and channel: link up, link down, link up again.

To switch the link I use the `onCall` hook, which runs at every call and fails the call when it throws. A captured boolean decides whether it throws `CorvexException`. I prefer this to `failWith`, which is described as making every call throw and has no documented way back. Binding the proxy to a second channel would also get it working again, but that would test rebinding and not recovery on the same link. The reply is scripted as true throughout, so a false from a synchronous operation during the outage must come from the failure and not from a missing answer.

For "change user" the three calls must give true, false and true. For "cleanup" the first and last calls must give false and the middle one must throw `CorvexException`, because one-way operations let it reach the caller. The test also compares the accumulated level-5 formats after each call. "change user" writes two traces per call, so the expected list grows to two, four and six entries. A proxy that stopped tracing after a failure, or repeated an earlier trace, would be noticed at the call where it happens. Level 3 is off in this capture, so the time-out record does not appear.

I leave out a reply whose `result` has the wrong kind. Reading it throws `CorvexException`, but whether the proxy reads the reply where it also catches that exception still has to be checked, and the interface does not state the outcome for that case. The hook captures a local variable by reference, which is safe because no call is made after the loop ends. The work touches only the tests, and the behaviour they now require is what the interface already documents, so no caller notices a difference.

@@ -1,4 +1,4 @@
-// Clearing user data and switching user kinds: names, requests, replies and
+// Clearing user data and switching user kinds: names, requests, the service's answers and
 // what a failure leaves behind.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     CallStyle style;
     std::vector<std::string> traces;
     const char* timeoutRecord;  // null for one-way operations
+
+    // What `call` gives for the service's answer: one-way operations give false whatever it is.
+    bool resultFor(bool accepted) const { return accepted && timeoutRecord != nullptr; }
 };
 
 std::vector<Operation> operations() {
@@ -67,6 +70,22 @@
     };
 }
 
+// One way the service can answer a synchronous operation. "no result" and "declined" both give
+// false, but only "declined" shows that the value is read and not just its presence.
+struct Answer {
+    const char* label;
+    std::function<void(TestChannel&)> script;  // prepares the channel's reply
+    bool accepted;
+};
+
+std::vector<Answer> answers() {
+    return {
+        {"no result", [](TestChannel&) {}, false},
+        {"declined", [](TestChannel& c) { c.replyBool("result", false); }, false},
+        {"accepted", [](TestChannel& c) { c.replyBool("result", true); }, true},
+    };
+}
+
 struct UserDataTest : ::testing::Test {
     TestChannel channel;
     LocalMgmtProxy proxy;
@@ -99,16 +118,17 @@
 TEST_F(UserDataTest, RequestsTracesAndReplies) {
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.label);
-        for (bool answered : {false, true}) {
+        for (const Answer& answer : answers()) {
+            SCOPED_TRACE(answer.label);
             // Each pass uses a fresh channel, so only() sees just this call's request.
             TestChannel replying;
-            if (answered) replying.replyBool("result", true);
+            answer.script(replying);
             LocalMgmtProxy p;
             p.initProxy(replying);
             LogCapture log({5});
-            // True comes only from an answered synchronous operation. Example: "clear all" gives
-            // false unanswered and true answered, while "clear group" gives false both times.
-            EXPECT_EQ(op.call(p), answered && op.timeoutRecord != nullptr);
+            // True comes only from a synchronous operation the service accepted. Example: "clear
+            // all" gives true for "accepted" alone, while "clear group" gives false every time.
+            EXPECT_EQ(op.call(p), op.resultFor(answer.accepted));
             EXPECT_EQ(log.formats(), op.traces);
             const SentCall& sent = replying.only();
             EXPECT_EQ(sent.style, op.style);
@@ -143,6 +163,33 @@
     }
 }
 
+TEST_F(UserDataTest, WorksAgainOnceTheLinkIsBack) {
+    // The scripted answer is a yes throughout, so a synchronous operation gives false only
+    // because the link is down.
+    channel.replyBool("result", true);
+    bool linkDown = false;
+    channel.onCall = [&linkDown] {
+        if (linkDown) throw CorvexException("link lost");
+    };
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.label);
+        LogCapture log({5});
+        std::vector<std::string> expected;
+        // Up, down and up again on the same proxy and channel.
+        for (bool down : {false, true, false}) {
+            linkDown = down;
+            if (down && op.timeoutRecord == nullptr) {
+                EXPECT_THROW(op.call(proxy), CorvexException);
+            } else {
+                EXPECT_EQ(op.call(proxy), op.resultFor(!down));
+            }
+            // Each call writes its traces once, whether or not the link is up.
+            expected.insert(expected.end(), op.traces.begin(), op.traces.end());
+            EXPECT_EQ(log.formats(), expected);
+        }
+    }
+}
+
 TEST_F(UserDataTest, LetsOtherExceptionsThrough) {
     channel.onCall = [] { throw std::runtime_error("not ours"); };
     LogCapture log({2, 3});
